When corner detection goes wrong, the detector says too little or nothing. The two output texture assertions do not tell which format or type was found. If the suppression stage's output cannot be read back, the scan still runs, and the caller's block may get an earlier frame's corners under the new frame time. Frames with more lit pixels than the corner limit lose corners silently.

Please make these failures visible in the console. A frame that cannot be read should not reach the block. GL errors already pending before the read should be logged, not blamed on it. Corner results for readable frames must stay the same.

Three things can go wrong in extractCornerLocationsFromImageAtFrameTime, and each is poorly reported. The two VX_ASSERT calls state what the output texture options must be but not what they are. The result of readBack_.read is never examined. The scan caps the corner count at kMaximumCorners without telling anyone that the cap was reached.

The assertions are the simplest case. If somebody sets the internal format to GL_RGB, the program aborts with "The output texture format for this filter must be GL_RGBA." That sentence does not say whether the value was GL_RGB, a BGRA constant or something unrelated, and an abort on the context queue is not a convenient place to find out. I keep the present sentence as the beginning of the message, so anything that matches on it still matches, and append the value found. For GL_RGB the message then ends with "It is GL_RGB.", and a value without a name in my helper, such as 0x8058, appears in hexadecimal.

The read-back matters most, because it can produce wrong data. PixTextureReadBack::read returns void, so a failure inside it can only show through GL's error state, unless read already asserts on some failures itself, which still has to be checked. A glReadPixels call that raises a GL error normally leaves its destination untouched. The destination is rawImagePixels_, which is reused between frames, and the buffer probably keeps its contents when the size does not change.

Take a 640 by 480 stream as an example. The buffer holds 1,228,800 bytes, and suppose the previous frame had twelve lit pixels. If the next read fails, the present loop probably finds the same twelve pixels and passes twelve old corners to cornersDetectedBlock_ with the new frameTime. With the check in place, the error is logged by name together with the frame, and the function returns before the scan, so the block receives nothing for that frame.

I considered calling the block with a count of zero after a failed read. That would be misleading, because zero corners is also the legitimate answer for a flat image, and a tracker would treat the failure as a real observation. Clearing rawImagePixels_ before each read would have the same drawback and would also refill the buffer on every frame. Dropping the frame and logging it keeps the two situations apart. Aborting would be too harsh, since the contract for assertions in this program is that driver failures are not programming errors.

GL error flags are sticky, so a glGetError call after the read could return an error raised much earlier by some other stage. A perfectly good frame would then be dropped for a fault that is not its own. I therefore collect the pending errors just before the read. Because glGetError clears what it returns, discarding them quietly would hide a real problem from anyone who looks later, so each one is logged as pending before the corner read-back. The loop is limited to eight calls, so a driver that keeps returning an error cannot hang the context queue.

An output texture name of zero deserves its own message, because "no output texture" explains more than the framebuffer error that would probably follow. I only treat it as a failure when the frame size is not zero. A zero size is documented to leave the byte buffer empty, and today that leads to a call of the block with a count of zero. I leave that path alone, since nothing stale can come out of an empty buffer.

The third gap is the corner limit. The slot expression sends every lit pixel after the 511th to slot 510, and numberOfCorners stays at 511. For a frame with 600 lit pixels the block gets 511 corners today, 89 positions are lost, and the only log line is the processing time. The caller cannot distinguish this from a frame with exactly 511 corners. I count the lit pixels separately in numberOfLitPixels and, when that count exceeds kMaximumCorners, log the 600 and the 511. The message also suggests raising the threshold or lowering the sensitivity, because both reduce the number of lit pixels.

I do not change the overwriting rule itself. The class documents that corners beyond the limit overwrite the last slot, and callers may rely on the array contents as they are. The comparison is strictly greater than, so a frame with exactly 511 lit pixels loses nothing and stays quiet. The message can repeat for every overfull frame, but the processing time is already logged once per scanned frame, so this fits the existing volume. Logging only the first such frame would need state in the class, which I do not think is worth it.

All these messages are more useful when they identify the frame. MediaTime::seconds returns 0.0 for a time that is not numeric, and still images carry the indefinite time, so printing seconds blindly would claim that a still was captured at zero. A small helper prints the seconds to three decimals for numeric times and says "frame without a time" otherwise. The naming of GL values is shared by the assertions and the error lines, so it belongs in one helper as well.

The cost on the normal path is small. There are at least two glGetError calls per frame, and they sit around a read that already waits for the GPU. The pixel loop gains one increment per lit pixel. The message strings for the assertions are only built on failure, because VX_ASSERT evaluates its message inside the failing branch. The temporary string lives until assertionFailed is called, and that function does not return.

Tests should pin down the boundary of the limit with LogCapture: 511 lit pixels give no overflow line, while 512 give one that contains both numbers, and the block receives 511 corners in both cases. A death test can set the internal format to GL_RGB and look for the appended value. For the error state, a test can raise a GL error on the context queue before processing a good picture, then check that the pending error is logged and that the corners still arrive. The Shi-Tomasi detector derives from this class, so it should gain the same behaviour without further work.

@@ -4,7 +4,9 @@
  * input reaches only the derivative stage, and its output is the suppression stage. The
  * suppression stage's completion block calls back into this group on the context queue. There the
  * last stage's texture is read back, each pixel with a non-zero red byte becomes a corner, and the
- * list goes to the caller's block.
+ * list goes to the caller's block. A frame that cannot be read back is logged and dropped, so the
+ * block never gets an earlier frame's corners under a new time. A frame with more lit pixels than
+ * the list holds is logged with both numbers.
  */
 #include "pix/filters/PixHarrisCornerDetectionFilter.h"
 
@@ -15,6 +17,7 @@
 #include "pix/filters/PixThresholdedNonMaximumSuppressionFilter.h"
 #include "pix/filters/PixXYDerivativeFilter.h"
 #include "platform/core/Assert.h"
+#include "platform/core/Format.h"
 #include "platform/core/Log.h"
 
 namespace pix {
@@ -34,6 +37,41 @@
   gl_FragColor = vec4(vec3(cornerness * sensitivity), 1.0);
 }
 )";
+
+// The name of a texture format, pixel type or GL error; any other value in hexadecimal.
+std::string glEnumName(GLenum value) {
+  switch (value) {
+    case GL_RGBA: return "GL_RGBA";
+    case GL_RGB: return "GL_RGB";
+    case plat::kGLBGRA: return "GL_BGRA_EXT";
+    case GL_LUMINANCE: return "GL_LUMINANCE";
+    case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
+    case GL_UNSIGNED_SHORT_5_6_5: return "GL_UNSIGNED_SHORT_5_6_5";
+    case GL_FLOAT: return "GL_FLOAT";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return plat::format("0x%x", value);
+  }
+}
+
+// How a log line refers to a frame. Still images carry no numeric time.
+std::string frameName(const plat::MediaTime& time) {
+  if (!time.isNumeric()) return "frame without a time";
+  return plat::format("frame at %.3f s", time.seconds());
+}
+
+// Logs and clears the errors of earlier GL calls, so that a later check sees only its own. The
+// limit ends the loop on a driver that keeps returning an error.
+void logPendingGlErrors() {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    plat::logf("GL error %@ was pending before the corner read-back", glEnumName(error));
+  }
+}
 }  // namespace
 
 PixHarrisCornerDetectionFilter::PixHarrisCornerDetectionFilter()
@@ -89,21 +127,37 @@
 }
 
 void PixHarrisCornerDetectionFilter::extractCornerLocationsFromImageAtFrameTime(const plat::MediaTime& frameTime) {
-  VX_ASSERT(outputTextureOptions().internalFormat == GL_RGBA,
-            "The output texture format for this filter must be GL_RGBA.");
-  VX_ASSERT(outputTextureOptions().type == GL_UNSIGNED_BYTE,
-            "The type of the output texture of this filter must be GL_UNSIGNED_BYTE.");
+  const PixTextureOptions& options = outputTextureOptions();
+  VX_ASSERT(options.internalFormat == GL_RGBA,
+            plat::format("The output texture format for this filter must be GL_RGBA. It is %@.",
+                         glEnumName(options.internalFormat)));
+  VX_ASSERT(options.type == GL_UNSIGNED_BYTE,
+            plat::format("The type of the output texture of this filter must be GL_UNSIGNED_BYTE. It is %@.",
+                         glEnumName(options.type)));
   const PixSize size = nonMaximumSuppressionFilter_->outputFrameSize();
   const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
   // The array is allocated once with 1024 floats (512 x, y pairs), which is enough for
   // kMaximumCorners. Later frames reuse it without clearing.
   if (cornersArray_.empty()) cornersArray_.assign(2 * 512, 0.0f);
+  const GLuint texture = nonMaximumSuppressionFilter_->textureForOutput();
+  if (texture == 0 && !size.isZero()) {
+    plat::logf("Corner read-back skipped: no output texture, %@ dropped", frameName(frameTime));
+    return;
+  }
+  logPendingGlErrors();
   // Sized by this frame, not the first one.
-  readBack_.read(nonMaximumSuppressionFilter_->textureForOutput(), size, rawImagePixels_);
+  readBack_.read(texture, size, rawImagePixels_);
+  // After a failed read the buffer may still hold the previous frame's pixels, so it is not scanned.
+  const GLenum readError = glGetError();
+  if (readError != GL_NO_ERROR) {
+    plat::logf("Corner read-back failed with %@, %@ dropped", glEnumName(readError), frameName(frameTime));
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
-  unsigned numberOfCorners = 0;
+  unsigned numberOfCorners = 0, numberOfLitPixels = 0;
   for (size_t i = 0; i < rawImagePixels_.size(); i += 4) {
     if (rawImagePixels_[i] == 0) continue;
+    ++numberOfLitPixels;
     // Each pixel is 4 bytes, so a row spans 4 * width bytes. For example, with width 640, byte i =
     // 2568 gives x = (2568 % 2560) / 4 = 2 and y = 1.
     const size_t x = (i % (4 * width)) / 4, y = i / (4 * width);
@@ -117,6 +171,11 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // The logged time covers only the CPU scan, not the read-back.
   plat::logf("Processing time : %f ms", elapsed);
+  if (numberOfLitPixels > kMaximumCorners) {
+    plat::logf("Corner list full: %u lit pixels in the %@, only %u corners reported; "
+               "raise the threshold or lower the sensitivity",
+               numberOfLitPixels, frameName(frameTime), numberOfCorners);
+  }
   // The block receives a pointer into the reused array, valid only until the next frame, along
   // with a count capped at kMaximumCorners.
   if (cornersDetectedBlock_) cornersDetectedBlock_(cornersArray_.data(), numberOfCorners, frameTime);
